Optical volumes report their file system under libblkid's names, "iso9660" and "udf", while Windows calls them "CDFS" and "UDF". Code that compares against the Windows names therefore misses discs on a Linux host. Report the Windows names; discs' serial number stays 0.

windowsFileSystemName turns libblkid's TYPE into the name that GetVolumeInformationW would give. It translates "exfat" and "ntfs", but any type it does not recognise falls through to return type. That fallback suits a file system such as ext4, for which Windows has no name of its own. It does not suit the two disc formats, because Windows mounts both with its own drivers and names them. The API layer already distinguishes DRIVE_CDROM among its drive types, so a caller can reasonably expect the matching file system name too.

With the present code, the type "iso9660" comes back as "iso9660" and "udf" as "udf". With the two new branches they become "CDFS" and "UDF", while "ext4" still reaches return type and stays "ext4". I compare the type alone and ignore the version, because Windows uses the name CDFS for plain ISO 9660 and for Joliet discs alike. Upper-casing every unknown type would handle "udf", but it would give "ISO9660" for the other format and would needlessly change the Linux names.

The serial number needs a deliberate decision. hasWindowsSerial accepts only vfat, exfat and ntfs, and I keep it that way. libblkid's UUID for an ISO 9660 volume is a date, so reading "2024-03-01-10-20-30-00" as a serial would take the last eight digits and yield 0x10203000, a plausible number that Windows would never show. The UDF UUID comes from the volume set identifier, which is not the Windows serial either. I record this beside the predicate, since someone who sees the new names may be tempted to extend it to match.

A test should pin down "CDFS" and "UDF" for small disc images, each with serial 0, and an ext4 image that keeps its name. Any code that compares the reported name with "iso9660" or "udf" still has to be checked, and the header's comment on the names should later mention the two new ones.

@@ -28,6 +28,14 @@
   if (type == "ntfs") {
     return "NTFS";
   }
+  // The disc formats, which Windows mounts with drivers of its own: ISO 9660 is CDFS there, with or without
+  // Joliet names, so the version does not matter.
+  if (type == "iso9660") {
+    return "CDFS";
+  }
+  if (type == "udf") {
+    return "UDF";
+  }
   return type;
 }
 
@@ -49,6 +57,10 @@
   return serial;
 }
 
+// Whether libblkid's UUID of this type holds the serial that Windows shows. The disc formats have a Windows name
+// but are left out: the UUID of an iso9660 volume is a date ("2024-03-01-10-20-30-00") and that of a udf volume
+// comes from its volume set identifier, so their last eight digits would pass for a serial that Windows never
+// gives.
 bool hasWindowsSerial(const std::string& type) { return type == "vfat" || type == "exfat" || type == "ntfs"; }
 
 }  // namespace
